The window creation tests cover a window that refuses itself at WM_CREATE and a control whose parent is gone, both after the window class has been found. A window can also refuse earlier, at WM_NCCREATE, and creation can fail because the class was never registered. Neither case is checked against an error code left by an earlier call. Nor does any test show that such a leftover code does no harm when the window is made. Please cover these cases, so that a misleading or false creation error is caught.

CreateWindowOrRaise promises either a window or an Exception naming the window class and the system's reason. The difficulty is that the thread's last error can still hold a code from an earlier call. The present check sets ERROR_ENVVAR_NOT_FOUND, asks for a DbinstRefusingWindow, and expects a message that starts with "Error creating window of class DbinstRefusingWindow: " and does not contain "nvironment". That check is sound, but it exercises a single way of failing: RefusingProc returns -1 at WM_CREATE and passes every other message to DefWindowProcW.

The system sends WM_NCCREATE before WM_CREATE, and a window refuses that earlier message by returning FALSE, not -1. With the present procedure, WM_NCCREATE goes to DefWindowProcW, so creation moves on and is refused only at WM_CREATE. I want the same class to be able to refuse at either message. The creation parameter suits this, because CreateWindowOrRaise already takes one and the system hands it to the procedure in the CREATESTRUCTW of both messages. A second window class with a second procedure would also work, but it would duplicate the registration and the clean-up for a difference of one message. A global variable would do it too, but it would hide the choice from the call that makes it.

The procedure therefore reads the UINT that the parameter points to and compares it with AMsg. When stage is WM_NCCREATE, the first comparison matches and the procedure returns FALSE, so WM_CREATE does not decide the outcome. When stage is WM_CREATE, WM_NCCREATE falls through to DefWindowProcW and WM_CREATE returns -1, exactly as today. In both cases the text has to start with "Error creating window of class DbinstRefusingWindow: " and must not mention the environment. The procedure now dereferences the parameter without testing it, so each creation of this class has to supply one. The comment above it says so, and the loop is where the test creates that class. The pointer refers to the loop variable, which outlives the call.

The unregistered class is a different failure, because no window procedure of ours runs at all. I ask for DbinstUnregisteredWindow after setting the same leftover code. The message has to start with "Error creating window of class DbinstUnregisteredWindow: ", which also shows that the name comes from the argument and not from a registered class. I do not pin the rest of the text. The system's wording for a missing class may differ between Windows and Wine, and the opening comment already allows Wine to give no reason when it has no display. The two properties I check are the ones the contract supports on both.

The last gap is the opposite outcome. A creation function that judged success by the last error instead of by the returned handle would pass each refusal check and still raise for a good window. So I set ERROR_ENVVAR_NOT_FOUND, create a STATIC window, and expect no exception and a handle that IsWindow accepts. Its parent is HWND_MESSAGE, since a message-only window is never shown and should not need a display, whereas an ordinary popup could fail on a machine without one. This deserves a test of its own, because the existing test is about the error's text and this one expects no error.

The two refusal stages share their assertions, so a failure has to say which one broke. I stream stage in front of the message: 129 stands for WM_NCCREATE and 1 for WM_CREATE. I do not assert that the procedure was actually reached at the chosen stage. Without a display the system can probably reject the popup by itself before asking the window, and such an assertion would then fail although the error text is right.

No check is loosened: the WM_CREATE refusal keeps both of its expectations and its leftover code, and it merely becomes one of two passes. The opening comment describes only refused windows, so it needs a sentence about the window that is made. I rely on CreateWindowOrRaise handing its parameter on unchanged, which its signature implies and which the control windows need as well, since their procedure expects the control there.

@@ -1,7 +1,8 @@
 // window_creation_test.cpp - a window the system refuses to make: the error
 // names the window class and the system's own reason, never a code an
 // earlier call left behind. (Wine with no display gives no reason at all;
-// the error then says "the system gave no reason".)
+// the error then says "the system gave no reason".) A window the system
+// does make raises nothing, whatever code an earlier call left behind.
 
 #include "framework/controls.h"
 #include "framework/win.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
+// Refuses the window at the message (WM_NCCREATE or WM_CREATE) the creation
+// parameter points to; the parameter must be given.
 LRESULT CALLBACK RefusingProc(HWND AWnd, UINT AMsg, WPARAM AW, LPARAM AL)
 {
-    if (AMsg == WM_CREATE) return -1;
+    if (AMsg == WM_NCCREATE || AMsg == WM_CREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(AL);
+        if (*static_cast<const UINT*>(create->lpCreateParams) == AMsg) return AMsg == WM_CREATE ? -1 : FALSE;
+    }
     return DefWindowProcW(AWnd, AMsg, AW, AL);
 }
 
@@ -56,11 +62,33 @@
     // A refusal after a call that left a code behind (the environment
     // lookup Wine makes when it has no display): the code is the refusal's
     // own, or none, never the one left behind.
-    const std::string refused = messageOf([] {
+    // The window may refuse at either of its two creation messages.
+    for (UINT stage : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
+        const std::string refused = messageOf([&stage] {
+            SetLastError(ERROR_ENVVAR_NOT_FOUND);
+            CreateWindowOrRaise(0, L"DbinstRefusingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, &stage);
+        });
+        EXPECT_EQ(refused.rfind("Error creating window of class DbinstRefusingWindow: ", 0), 0u)
+            << stage << ' ' << refused;
+        EXPECT_EQ(refused.find("nvironment"), std::string::npos) << stage << ' ' << refused;
+    }
+
+    // A class nobody registered: no window procedure is asked at all.
+    const std::string unknown = messageOf([] {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        CreateWindowOrRaise(0, L"DbinstRefusingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        CreateWindowOrRaise(0, L"DbinstUnregisteredWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     });
-    EXPECT_EQ(refused.rfind("Error creating window of class DbinstRefusingWindow: ", 0), 0u) << refused;
-    EXPECT_EQ(refused.find("nvironment"), std::string::npos) << refused;
+    EXPECT_EQ(unknown.rfind("Error creating window of class DbinstUnregisteredWindow: ", 0), 0u) << unknown;
+    EXPECT_EQ(unknown.find("nvironment"), std::string::npos) << unknown;
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
+
+TEST(WindowCreation, ACodeLeftBehindDoesNotFailAWindowThatIsMade)
+{
+    // A message-only window, which needs no display.
+    HWND wnd = nullptr;
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_NO_THROW(wnd = CreateWindowOrRaise(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr));
+    EXPECT_TRUE(IsWindow(wnd) != FALSE);
+    DestroyWindow(wnd);
+}
